VirtualDriveReads promises that a failed read has a neutral outcome: a member drive gets block size 0 and is not foreign, a logical drive does not count towards the SSD-cache write policy, and a patrol-read or consistency-check schedule excludes nothing. Today that holds only if the failing command leaves its buffer untouched. If it writes part of the record and then returns a failure status, the leftover bytes are reported as fact. Make these outcomes hold whatever a failed command has written. Results of successful reads must stay as they are.

The weakness is one assumption made in three places. `memberDrive`, the drive loop of `readTorvaneWritePolicy` and the lambda in `scheduleRecord` each hand a zeroed buffer to a command and ignore the returned status. Their comments justify this by saying that a failed read leaves zeros, an ordinary drive, or a schedule that excludes nothing. That is true only if a failing command never touches the buffer.

Nothing in the command table promises that. An entry takes a bare pointer and returns an int, and 0 is the only value that means success. A command can copy part of an answer and then report that the transfer or a later check failed. I have not checked which entries really do this, but the code should not depend on the answer, because the status already says whether the bytes can be trusted.

For a member drive, suppose the command writes a block size of 4096, sets the foreign flag and then returns 12. The present code drops the 12, wraps the buffer in a `ConstRecord` and reports 4096 and foreign. The header documents block size 0 and not foreign for a failed read. With the status checked, the same call gives 0 and false. If the command fails without writing anything, both versions give 0 and false, so that case does not change.

In `memberDrive` the failure branch has to assign both outputs before it returns. A bare return would leave `blockSize` and `foreign` as the caller passed them. A caller that walks over several drives with the same two variables would then see the previous drive's pair, which is a new form of the same mistake. The present code always assigns both references, and I want to keep that property.

The write policy is more exposed, because one drive can settle the answer for the whole controller. Take a list with target ids 0 and 1, where the read of drive 0 fails but leaves bytes that look like an SSD-cache drive caching writes, and drive 1 is an ordinary drive. Today the loop judges the leftover bytes of drive 0, sets the policy to 1 and never asks drive 1. With the failed drive passed over, the loop goes on to drive 1 and ends in policy 0.

I considered returning the drive's status from `readTorvaneWritePolicy` instead. The header says that the returned status is that of the logical-drive list's read, and the present comment treats an unreadable drive as an ordinary one. Returning a drive failure would turn a usable answer into an error for the virtual-drive document, which takes that status as the outcome of the policy read. So `continue` is right, and the drive's status gets its own name, `driveStatus`, because the list's `status` is still in scope.

The comment about a new zeroed record in each pass needs care. It explains the fresh buffer by the failed read that would otherwise leave the previous drive's flags to be judged. Once failed reads are skipped, that reason is gone. The fresh buffer is still worth keeping, because a successful command may fill less than the full size, and the rest should then read as 0 rather than as another drive's data. The comment should say that instead.

For the schedules, the status is lost one step earlier. The lambda in `scheduleRecord` returns a fixed 0, so the `KeptRecord` claims success whatever happened, and `patrolReadScheduled` and `consistencyCheckScheduled` pass the bytes straight to `isExcludedFromSchedule`. If a failed command has already written an exclusion list that names target 3, the present code reports drive 3 as not scheduled. With the status kept and checked, the answer is true, as the header states for a failed read.

I could clear the buffer again inside the lambda and go on returning 0. That would give the right answers, but the kept record would still hide the failure, and the result would depend on an all-zero record being read as one without exclusions. Returning the command's own status is more honest, and `KeptRecord` already has a field for it. The cost is that both schedule functions must look at it, so the comment on `scheduleRecord` has to say so rather than describe the hidden failure.

Returning a nonzero status from the lambda should not cause extra commands. The records are documented as read once and answered from there afterwards, status and all, so a failed schedule read is probably kept just like a successful one. That is worth confirming with a test, because a virtual-drive list asks the same object about many drives and should not repeat a failing command for each of them.

A helper that clears any buffer after a failure would also be possible. The commands differ in their parameters, though, and the reactions differ as well: one assigns two outputs, one moves on to the next drive, and two answer that the drive is scheduled. A plain status check in each place states its own consequence, and nobody has to know how a zero record happens to be interpreted. For successful reads, each path goes on to the same field reads and the same exclusion check as today.

Tests should use table entries that write plausible bytes and then return a nonzero status, since an entry that fails without writing cannot tell the two versions apart. For `memberDrive`, the caller's variables should start with other values and end as 0 and false. For the write policy, a failed drive that looks like a caching one should be followed once by an ordinary drive, giving 0, and once by a readable caching drive, giving 1. For both schedules, in the plain and the extended form, a failed read that names the target must still answer true, and two questions to one object should send the command once.

@@ -100,9 +100,16 @@
     // Unlike the controller's records, this one is not kept in m_reads: each call sends the
     // command again with its own zeroed buffer, so one drive's values cannot show up for another.
     std::array<std::uint8_t, drovex::pdinfo::kSize> record{};
-    // The status is not looked at: a failed read leaves the record zero.
-    m_table.getPhysicalDeviceInfo(m_controllerId.value(), deviceId.value(), record.data(), m_serverId.c_str(),
-                                  m_sessionId.c_str());
+    const int status = m_table.getPhysicalDeviceInfo(m_controllerId.value(), deviceId.value(), record.data(),
+                                                     m_serverId.c_str(), m_sessionId.c_str());
+    // A command that fails may already have written part of the record, so the bytes count only
+    // when the status is 0. Both outputs are set all the same: a caller that uses its variables
+    // for several drives must not find the previous drive's pair in them.
+    if (status != 0) {
+        blockSize = 0;
+        foreign = false;
+        return;
+    }
     const drovex::ConstRecord pd(record.data(), record.size());
     blockSize = static_cast<std::uint32_t>(pd.get(drovex::pdinfo::kUserDataBlockSize));
     foreign = pd.flag(drovex::pdinfo::kIsForeign);
@@ -174,15 +181,21 @@
     if (status != 0) {
         return status;
     }
-    // The first SSD-cache drive that caches writes settles the answer, so the loop stops there and
-    // later drives are not asked. An empty list sends no drive command and ends in policy 0.
+    // The first readable SSD-cache drive that caches writes settles the answer, so the loop stops
+    // there and later drives are not asked. An empty list sends no drive command and ends in
+    // policy 0, and so does a list of which no drive can be read.
     for (const std::uint8_t targetId : targets) {
-        // A new zeroed record in each pass: with one shared buffer, a failed read would leave the
-        // previous drive's flags to be judged again.
+        // A new zeroed record in each pass: what a command leaves unwritten reads as 0 and not as
+        // the previous drive's flags.
         Bytes info(drovex::ldinfo::kSize, 0);
-        // The status is not looked at: a failed read leaves an ordinary drive.
-        m_table.getLogicalDriveInfo(m_controllerId.value(), targetId, info.data(), m_serverId.c_str(),
-                                    m_sessionId.c_str());
+        const int driveStatus = m_table.getLogicalDriveInfo(m_controllerId.value(), targetId, info.data(),
+                                                            m_serverId.c_str(), m_sessionId.c_str());
+        // A drive that cannot be read counts as an ordinary one, whatever the failed command has
+        // written: its flags must not settle the answer for the controller. The failure is not
+        // returned either, since the status of this function is that of the list's read.
+        if (driveStatus != 0) {
+            continue;
+        }
         const drovex::ConstRecord ld(info.data(), info.size());
         // The field is defined with the configdata layout but read from the ldinfo record, so the
         // two must agree at that place. The mask drops the other policy bits: 0x13 becomes 0x11
@@ -202,13 +215,12 @@
                                                     CommandRecords::Command read) const
 {
     // `record` alone is the key: a later call with the same key gets the kept bytes whatever size
-    // and command it passes, so each key must go with one size and one command. The 0 returned
-    // below hides a failed read from the callers, which look at the bytes and not at the status.
+    // and command it passes, so each key must go with one size and one command. The command's
+    // status is kept with the bytes. The callers must look at it first: after a failed read the
+    // bytes may hold part of a record, which says nothing about the schedule.
     return m_reads.read(record, [this, size, read](Bytes& bytes) {
         bytes.assign(size, 0);
-        // The status is not looked at: a failed read excludes nothing.
-        read(m_controllerId.value(), bytes.data(), m_serverId.c_str(), m_sessionId.c_str());
-        return 0;
+        return read(m_controllerId.value(), bytes.data(), m_serverId.c_str(), m_sessionId.c_str());
     });
 }
 
@@ -219,6 +231,10 @@
                                   m_table.getPatrolReadPropertiesEXT)
                  : scheduleRecord(ControllerRecord::PatrolRead, drovex::patrolreadprops::kSize,
                                   m_table.getPatrolReadProperties);
+    // A failed read excludes nothing, even when it left ids in the exclusion list.
+    if (kept.status != 0) {
+        return true;
+    }
     return !isExcludedFromSchedule(kept.bytes, extended, drovex::patrolreadprops::kMaxExcludedIds, targetId);
 }
 
@@ -229,6 +245,10 @@
                                   drovex::ccscheduleprops::kExtSize, m_table.getCCSchedulePropertiesEXT)
                  : scheduleRecord(ControllerRecord::ConsistencyCheck, drovex::ccscheduleprops::kSize,
                                   m_table.getCCScheduleProperties);
+    // As for the patrol read: a failed read excludes nothing, whatever it left in the record.
+    if (kept.status != 0) {
+        return true;
+    }
     // The flag must be the one that chose the record above, since the plain and the extended form
     // are separate records with sizes of their own.
     return !isExcludedFromSchedule(kept.bytes, extended, drovex::ccscheduleprops::kMaxExcludedIds, targetId);
